When the asset generator fails partway through writing a file, for example because the disk is full, the asset already at that path is lost: it has been emptied or left half written. A failed run should not cost the user a good asset from an earlier run.

When a regular file is rewritten in a folder that accepts new files, a failed write should leave the old contents intact and clean up its own unfinished output. Successful writes must give the same bytes at the same path. Read-only files must still be refused, and links and devices must still be written through.

The cause is in the constructor of `OutFile`. It calls `std::fopen(Path.c_str(), "wb")`, and the "wb" mode truncates an existing file the moment it succeeds. From then on the earlier contents are gone, whatever happens next. The destructor only closes the handle when an exception abandons the file, so the empty or partial result stays under the final name.

`Close` reports a late failure correctly, because it checks both `ferror` and the result of `fclose`. However, that report arrives after the damage is done. The user gets an exception naming the file, and also a broken file in place of the asset that was good before the run.

This matters because the program's main code uses these writers for the generated assets as well as for the review pictures. A truncated asset is worse than a missing one, since a later step may pick it up and fail somewhere far from the cause.

The remedy I choose is to write into a sibling file, named as the target plus ".part", and to rename it onto the target once everything has been written and closed. A sibling is in the same folder and so normally on the same file system, where a rename swaps the whole file in one step. All of this fits inside `OutFile`, so the code that uses it keeps constructing it, calling `Get` and calling `Close` as it does now.

I considered encoding everything into memory first and opening the target last. That would protect against an encoder error, but the final `fwrite` to a full disk would still hit a file that "wb" had already emptied. Copying the old file aside and restoring it on failure is also weaker, because the restore itself needs space and would not happen if the process were killed. With the sibling file, a killed process leaves the target as it was plus a stray ".part" file, and the next run truncates and reuses that file.

Take `WriteBytes` with the three bytes "abc" and a target `notes.txt` that holds "old", on a full disk. Today `fopen` cuts `notes.txt` to 0 bytes, and `fwrite` most likely just buffers the three bytes and returns 3. `fclose` then fails to flush them, `Close` throws "cannot write notes.txt", and the file is left empty. With the new behaviour the bytes go to `notes.txt.part`, the same exception with the same text is thrown, the destructor removes the part file, and `notes.txt` still holds "old".

When the write succeeds, `Close` renames `notes.txt.part` to `notes.txt`, which then holds "abc" exactly as today. `PartPath_` is cleared after the rename, so the destructor has nothing to remove. The rename uses `std::filesystem::rename` rather than `std::rename`, because the C function is not guaranteed to replace an existing target on every platform, notably Windows.

A rename acts on the directory entry, so it is wrong for some targets. If the path is a symbolic link, the rename would replace the link instead of updating the file it points to. If it is a device or a pipe, the data has to go into that object itself. If the file has several hard links, the other names would keep the old contents. `CanReplace` therefore accepts a path where nothing exists, or a regular file with a link count of 1. Everything else is opened directly with "wb" as before, and a directory still fails at that `fopen` with the "cannot create" message.

Permissions need two precautions. On POSIX systems, renaming over a file needs write access to the folder but not to the file, so a read-only asset that is refused today would suddenly be overwritten. I guard against this by opening the existing file with "r+b" first, which asks for write access without truncating. If that fails, the direct "wb" open runs and, for a read-only file, throws "cannot create" with the system's reason. The second precaution is to copy the old file's permissions to the part file, so a replaced asset does not fall back to the default mode. That copy is best effort, because a failure there does not harm the contents.

The part file may also be impossible to create, for instance when the folder does not accept new files although the target itself is writable, or when the longer name exceeds a limit. Such writes work today and have to keep working, so `OpenPart` leaves `F_` null and the constructor opens the target directly. A missing folder takes the same route: both opens fail, and the exception carries the reason for the real path and never mentions the ".part" name. The price is that a direct write has no more protection than it has now, which is why the request is limited to folders that accept new files.

Cleanup belongs in the destructor, because every failure after construction passes through it: an encoder error, a short `fwrite`, a failed `fclose` or a failed rename. It must close the handle before it removes the part file, since some systems refuse to delete an open file. `Close` already sets `F_` to null before it throws, so the removal depends on `PartPath_` being non-empty and not on `F_`. In `WriteBytes` the message with `strerror(errno)` is built before the stack unwinds, so the cleanup cannot alter the reported reason.

The one new error a caller can see comes from the rename. It is a `std::runtime_error` like the others and names both the part file and the target, followed by the system's reason. It can occur, for example, on Windows when another program holds the target open in a way that forbids replacing it. In that case the old file survives and the user is told why the new one is not in place.

I do not try to cover a power failure just after a successful run. That would need the data forced to the disk before the rename, for which the standard library offers no portable call. The aim here is that a write which reports failure does no damage to the old file.

Tests should pin down that rewriting a regular file gives the new bytes and leaves no ".part" file beside it, and that a stale ".part" file does not get in the way. On POSIX systems they should also check that a read-only target is refused with its contents intact when the test does not run as root, that a symbolic link remains a link while its target gets the new bytes, and that the mode of a replaced file is kept. A full disk is harder to arrange, but a file size limit on the test process could force the late failure. The assertion would then be that the exception is thrown, the old contents remain and the part file is gone.

@@ -1,4 +1,5 @@
-// File writers (see Writers.h).
+// File writers (see Writers.h). Where possible a file is written under a temporary name and renamed
+// once complete, so that a failed write leaves the file of an earlier run intact (see OutFile).
 #include "Writers.h"
 
 #include <png.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -15,23 +18,52 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Appended to the name of a file while it is being written.
+constexpr char kPartSuffix[] = ".part";
+
+// True if a finished file may be renamed onto Path: nothing is there yet, or a regular file with
+// no other name is. A rename would replace a symbolic link instead of following it, would leave
+// the other names of a hard-linked file with the old contents, and cannot stand in for writing to
+// a device or a pipe.
+bool CanReplace(const std::string& Path) {
+  std::error_code Err;
+  const fs::file_type Type = fs::symlink_status(Path, Err).type();
+  if (Type == fs::file_type::not_found) return true;
+  if (Type != fs::file_type::regular) return false;
+  // On failure the count is the largest possible value, which also means "do not replace".
+  return fs::hard_link_count(Path, Err) == 1;
+}
+
 // Owns a FILE* opened for binary writing; reports the system's reason.
+//
+// The bytes normally go to a part file beside Path, which Close renames onto Path. Until then the
+// file already at Path is untouched, and an abandoned part file is removed again. Where a part
+// file cannot be used, Path itself is opened and written in place.
 class OutFile {
  public:
-  // The file is opened in the initialiser, so a failed fopen throws before any encoder runs, with
-  // the system's reason from errno; after construction F_ is non-null until Close.
-  explicit OutFile(const std::string& Path) : Path_(Path), F_(std::fopen(Path.c_str(), "wb")) {
+  // A failed open throws before any encoder runs, with the system's reason from errno; after
+  // construction F_ is non-null until Close.
+  explicit OutFile(const std::string& Path) : Path_(Path) {
+    if (CanReplace(Path)) OpenPart();
+    // The reason reported is always the one for Path, never the one for the part file.
+    if (!F_) F_ = std::fopen(Path.c_str(), "wb");
     if (!F_) throw std::runtime_error("cannot create " + Path + ": " + std::strerror(errno));
   }
   // Close clears F_, so this only closes a file abandoned by an exception, and any write error at
-  // that point goes unreported.
+  // that point goes unreported. PartPath_ is still set unless Close has renamed the part file, so
+  // every failure ends with its removal; it is closed first because some systems refuse to remove
+  // an open file.
   ~OutFile() {
     if (F_) std::fclose(F_);
+    if (!PartPath_.empty()) std::remove(PartPath_.c_str());
   }
   OutFile(const OutFile&) = delete;
   OutFile& operator=(const OutFile&) = delete;
   FILE* Get() { return F_; }
-  // Flushes and closes, turning a late write error (a full disk) into an error.
+  // Flushes and closes, turning a late write error (a full disk) into an error, then puts a
+  // finished part file in the place of Path_.
   void Close() {
     // ferror reports failures of earlier buffered writes, and fclose flushes the rest and may fail
     // on its own, so both are checked; F_ is cleared first so the destructor cannot close it
@@ -40,11 +72,42 @@
     bool CloseFailed = std::fclose(F_) != 0;
     F_ = nullptr;
     if (Bad || CloseFailed) throw std::runtime_error("cannot write " + Path_);
+    if (PartPath_.empty()) return;
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code Err;
+    fs::rename(PartPath_, Path_, Err);
+    if (Err) throw std::runtime_error("cannot rename " + PartPath_ + " to " + Path_ + ": " + Err.message());
+    PartPath_.clear();
   }
 
  private:
+  // Opens the part file for Path_ and sets PartPath_. If that is not possible, F_ stays null and
+  // PartPath_ empty, and the constructor opens Path_ itself.
+  void OpenPart() {
+    std::error_code Err;
+    const fs::file_status Old = fs::status(Path_, Err);
+    if (fs::exists(Old)) {
+      // A rename may succeed over a read-only file, so write access is checked here; "r+b" asks
+      // for it without truncating the file.
+      FILE* Probe = std::fopen(Path_.c_str(), "r+b");
+      if (!Probe) return;
+      std::fclose(Probe);
+    }
+    // "wb" also reuses a part file left behind by a run that was killed.
+    PartPath_ = Path_ + kPartSuffix;
+    F_ = std::fopen(PartPath_.c_str(), "wb");
+    if (!F_) {
+      PartPath_.clear();
+      return;
+    }
+    // The new file keeps the mode of the one it replaces; a failure here does not harm the
+    // contents and is ignored.
+    if (fs::exists(Old)) fs::permissions(PartPath_, Old.permissions(), Err);
+  }
+
   std::string Path_;
-  FILE* F_;
+  std::string PartPath_;  // empty when Path_ is written in place or the part file was renamed
+  FILE* F_ = nullptr;
 };
 
 // Every encoder indexes pixels as W*H tightly packed RGB triples, so a 4x2 picture must hold
@@ -242,7 +305,7 @@
 void WriteBytes(const std::string& Path, const std::vector<unsigned char>& Bytes) {
   OutFile F(Path);
   // fwrite is skipped for no bytes, so an empty input still creates an empty file; a short write
-  // throws.
+  // throws before Close, so a part file is dropped and never takes the place of Path.
   if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), F.Get()) != Bytes.size())
     throw std::runtime_error("cannot write " + Path + ": " + std::strerror(errno));
   F.Close();
